The start-up test for the debug question proves less than it seems to. When the marker file is missing, the test has no OK ready to be given, and it compares only the first question with "Enter DMode?". A question wrongly asked later in the start could therefore go unnoticed.

The case without a marker should have an OK waiting and should fail if the debug question appears anywhere among the questions. The question, the DPL code names and the test text with the Test menu should also be reported as separate tests, so that a failure names the broken area. Every existing check stays.

The test body does everything at once. It creates the marker file, queues an answer, starts the window, and then checks the question, `DebugMode`, the four DPL code names, the font test text and two menu entries. All of that is reported under one test name per case. When a check fails, the name says which marker case broke but not which effect of debug mode broke.

The weaker point is the case called `NoMarker`. Its `answer` is `BoxOk`, but the `queueAnswer` call sits inside `if (c.marker)`, so that OK never reaches the recording sink. The comment above the instantiation admits this. The sink answers from its queue and otherwise presses the default button of the box. If the program wrongly asked the debug question without a marker, the outcome would therefore depend on that default button. With a default of Cancel, `DebugMode` would stay 0 and the `debugOn` check would pass for the wrong reason.

The check on the question has a similar gap, because it looks only at `questions[0]`. Suppose a start without a marker asks some other question first and "Enter DMode?" second. The present expression is then false, `c.marker` is false, and the check passes. If I compare the whole list of question texts instead, `contains` gives true against false and the test fails, as it should. When no question is asked at all, both the present and the new comparison give false and pass.

I queue the case's answer whether or not the marker exists. With `NoMarker` an OK is then waiting during the start, and debug mode can stay off only because the marker is missing. For `MarkerCancel` and `MarkerOk` nothing changes: the marker is created, the same single answer is queued before `Start()`, and the same results are expected. An alternative is to drop the answer from `NoMarker` and accept the default button, but that would make the case honest without making it any stronger.

A queued answer goes to whichever box comes first, so without a marker the OK may be taken by an unrelated box or stay unused. A notice normally has OK as its only button, so that should do no harm. The test's application data folder is fresh, so a question about an earlier run is unlikely. An unused answer should simply disappear with the sink, although the sink's implementation is worth a quick check on that point.

The order of the start-up matters for the split. The marker must be on disk and the answer queued before `Start()`, because the question is asked while the main window starts. I put these steps into the fixture's `SetUp`, after the base class has made its temporary folders, and I keep the started window in a `form` member. `SetUp` returns early if the base reported a fatal failure, and googletest skips the test body after a fatal failure in `SetUp`. The tests can therefore use `form` without checking it again. A helper called from each body would also work, but every body would then have to wrap it in a fatal-failure check.

The checks fall into three tests: the question with `DebugMode`, the DPL code names, and the font test text with the Test menu and its entry. Each runs for the three existing cases, so there are nine starts where there were three. That costs some run time, but every test keeps its own window and program state. I considered `SCOPED_TRACE` inside one body, but it would label the messages and still leave one test name for everything.

The first-question check must remain beside the new one, because with a marker the debug question has to come before any other. `value(0)` returns an empty string for an empty list, so the separate `isEmpty()` guard is no longer needed. I do not pin how often the question is asked, since the present checks do not settle that. Both question checks also print the recorded boxes on failure, because a bare true against false says nothing about what was shown. The comment on `NoMarker` has to change too, since its OK is now really queued.

@@ -22,11 +22,19 @@
   bool debugOn;  // debug mode and its window changes follow
 };
 
-class DebugModeTest : public MainWindowTest, public ::testing::WithParamInterface<DebugCase> {};
+class DebugModeTest : public MainWindowTest, public ::testing::WithParamInterface<DebugCase> {
+ protected:
+  void SetUp() override;
 
-// The marker row data must be on disk before Start(), because the question is asked while the main
-// window starts and its effects are read straight afterwards.
-TEST_P(DebugModeTest, OnlyAnOkToTheQuestionSwitchesTheDplNamesAndTheTestMenu) {
+  // The window started with the case's marker and answer; never null in a test body.
+  TfrmSetTool* form = nullptr;
+};
+
+// The marker file must be on disk and the answer queued before Start(), because the question is
+// asked while the main window starts; the tests read its effects straight afterwards.
+void DebugModeTest::SetUp() {
+  MainWindowTest::SetUp();
+  if (HasFatalFailure()) return;
   const DebugCase& c = GetParam();
   if (c.marker) {
     // QFile creates the file but not its folder, so mkpath comes first. Leaving this block closes
@@ -34,15 +42,27 @@
     QDir().mkpath(driveRoot + "xx47315926481752");
     QFile marker(driveRoot + "xx47315926481752/dfile47315926481752.txt");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    boxes.queueAnswer(BoxAnswer{c.answer, {}});
   }
-  TfrmSetTool* form = Start();
+  // Queued with or without the marker: a question wrongly asked without one would then get the
+  // case's answer and not its default button.
+  boxes.queueAnswer(BoxAnswer{c.answer, {}});
+  form = Start();
   ASSERT_NE(form, nullptr);
-  const QList<BoxRequest> questions = Boxes(BoxKind::Question);
-  // The isEmpty() test guards questions[0]; without a marker both sides must be false.
-  EXPECT_EQ(!questions.isEmpty() && questions[0].text == "Enter DMode?", c.marker);
+}
+
+TEST_P(DebugModeTest, TheMarkerBringsTheQuestionAndOnlyAnOkSwitchesDebugModeOn) {
+  const DebugCase& c = GetParam();
+  const QString debugQuestion = "Enter DMode?";
+  QStringList questions;
+  for (const BoxRequest& box : Boxes(BoxKind::Question)) questions.append(box.text);
+  // With the marker it is the first question of the start; without it, it is none of them.
+  EXPECT_EQ(questions.value(0) == debugQuestion, c.marker) << BoxesText().toStdString();
+  EXPECT_EQ(questions.contains(debugQuestion), c.marker) << BoxesText().toStdString();
   EXPECT_EQ(gGlobalVar->DebugMode != 0, c.debugOn);
+}
 
+TEST_P(DebugModeTest, OnlyDebugModeGivesTheDplCodesOneCommonName) {
+  const DebugCase& c = GetParam();
   // Debug mode puts the same name, control_codes, in all four places; otherwise each has its own
   // name.
   const QString soh = c.debugOn ? "control_codes" : "soh_code";
@@ -53,14 +73,18 @@
   EXPECT_EQ(form->DplStxCodeName(), stx);
   EXPECT_EQ(form->DplCrCodeName(), cr);
   EXPECT_EQ(form->DplCntByCodeName(), cntby);
+}
+
+TEST_P(DebugModeTest, OnlyDebugModeFillsTheFontTestTextAndShowsTheTestMenu) {
+  const DebugCase& c = GetParam();
   EXPECT_EQ(form->Fonts().TestWidgets().rtTestText->text().isEmpty(), !c.debugOn);
   // A menu's own isVisible() tells whether it is popped up, so its menuAction() is asked instead.
   EXPECT_EQ(form->mitemTest->menuAction()->isVisible(), c.debugOn);
   EXPECT_EQ(form->mitemSpTest->isVisible(), c.debugOn);
 }
 
-// NoMarker carries BoxOk, but that answer is not queued, so debug mode stays off for lack of the
-// marker.
+// NoMarker has an OK waiting as well, so debug mode stays off for lack of the marker and not for
+// lack of an answer.
 INSTANTIATE_TEST_SUITE_P(Markers, DebugModeTest,
                          ::testing::Values(DebugCase{"NoMarker", false, BoxOk, false},
                                            DebugCase{"MarkerCancel", true, BoxCancel, false},
